The skip cases in the reader replay tests promise more than they check. Most look at skip and the story text in one or two chosen frames, so a skip that stops and then runs on could pass. No case shows the pad's X rushing through read pages, and the changed-page case never reaches the pages after the change, although its name says the others stay read. Please have these cases confirm that the story stays put where skip stops, that X skips like Tab, and that a changed script keeps its other pages read. A failure should name the frame.

The skip cases read the state log through `reader` and `story`, which each return part of one frame. That suits a question such as what frame 60 shows, but skip has a second half: after it stops, the story has to wait for the reader. That is a statement about a span of frames, and the present checks mostly sample one point of it.

In the case with pages read in an earlier play, the play after the first runs for 70 frames and presses Tab at frame 60. It checks that frame 60 shows "う" with skip off, and then looks at nothing more. If skip switched itself on again at frame 61 and ran to "え", every one of those expectations would still hold. The timed-wait case has the same shape, because it checks skip only in the frame `reached`. The menu case checks skip at `menu_frame + 2` and at 119, but not in between.

The changed-page case has a clearer gap. Its name says that the other pages stay read, yet the second play ends after 64 frames with the story still at the changed page "お". That proves that "あ" is still read, since skip got past it, and that "お" is not. It says nothing about "う", which comes after the change. A program that dropped the marks of everything behind a changed page would pass.

The pad has a gap of a different sort. Its case expects skip to be 0 at frame 94 and the text to be "い" at frame 97. The X button is probably pressed there on an unread page, where skip goes off again in the same frame. Those two values are also what a button with no effect at all would give. To see X work, it has to be pressed where there are read pages to rush through.

I want one small check for a span of frames, which I call `rests_at`. It takes a run, a text and a half-open range, and holds when each frame in the range shows that text with skip off. It returns a `testing::AssertionResult`, so a failure can say which frame broke the rule and what it showed. The obvious alternative is a loop of `EXPECT_EQ` with `SCOPED_TRACE` in each case, but that would repeat the same four lines everywhere and print one failure per frame after the first wrong one.

An empty range deserves attention, because a loop over no frames would succeed without having checked anything. `rests_at` therefore fails when `from` is not below `until`. The two ranges that start at a computed frame should not run into this: `reached` comes from a search that is probably bounded by the same 100 frames, and `menu_frame` from one that keeps two further frames inside the 120.

For the pad, the case with read pages is the right home, since its first play has already left marks for "あ" and "い". The play that skips to "う" leaves no new page behind, so the same data folder can serve two such plays in a row, one with Tab and one with `60 pad 0x40` followed by `61 pad 0`. Suppose X did nothing. The present pad checks see skip 0 and "い" and pass. With the new play, frame 60 still shows "あ", and the check reports that frame 60 shows "あ" and not "う". The play that follows reads "う" and stays last, because it is the one that changes the marks; I rename it to `last`, since it is no longer the third.

For the changed page, I let the second play go on. Tab at frame 60 brings it to "お", where it has to rest through frame 69. Z at frame 70 leaves that page, and "う" has to be there from frame 80 at the latest. Tab at frame 90 then has to bring "え" in that same frame. If the mark of "う" had been lost, frame 90 would still show "う" and the check would fail there, whereas today the play is over at frame 63 and cannot notice. A third play of the same changed script then shows that "お" counts as read once it has been left: a single Tab at frame 60 must have reached "え" by frame 70.

I leave some slack where the exact frame is not the point. After a click, the next page is probably up within a few frames, but none of these cases is about that delay, so the ranges start about ten frames later. The frames in which Tab or X is pressed are different. The existing checks already expect the result in the very frame of the press, and one page turn at frame 90 asks for less than the two turns already expected at frame 60. For the third changed-page play, which has three pages to pass, I do not insist on a single frame.

At the end of the script, the last play must be treated with care. Tab at frame 100 turns skip on and off at once, and the present check looks at skip only from frame 101. I keep frame 100 out of the ranges: frame 99 is checked by itself, and then frames 101 to 103. For the menu, I compare against the text the story shows at `menu_frame` and also expect `choice` to be -1 at frame 119, since no key moves the highlight in that play.

The case of the damaged or missing marks file gains from the same check. Tab at frame 60 must leave "あ" in place through frame 61, and after Z at frame 62 "い" must be resting from frame 70 to the end. Each expectation that I replace is contained in a range that covers the same frame and value, so nothing checked today is lost. `HeadlessRun` already carries a log object for each frame, so the runner and its support code need no change.

@@ -30,6 +30,20 @@
 
 const nlohmann::json& reader(const HeadlessRun& run, int frame) { return run.frames.at(frame)["reader"]; }
 const nlohmann::json& story(const HeadlessRun& run, int frame) { return run.frames.at(frame)["story"]; }
+
+// Whether the story shows `text` with skip off in every frame from `from` up to
+// but not including `until`; a failure names the first frame that differs.
+testing::AssertionResult rests_at(const HeadlessRun& run, const std::string& text, int from, int until) {
+    if (from >= until) return testing::AssertionFailure() << "no frames between " << from << " and " << until;
+    for (int f = from; f < until; ++f) {
+        const std::string shown = story(run, f)["text"].get<std::string>();
+        if (shown != text)
+            return testing::AssertionFailure() << "frame " << f << " shows \"" << shown << "\", not \"" << text << "\"";
+        if (reader(run, f)["skip"].get<int>() != 0)
+            return testing::AssertionFailure() << "skip is on in frame " << f;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A menu of `count` lines after a page "あ"; line k jumps to label Lk, which
 // sets flag 1 to k + 1 and shows "い".
@@ -226,18 +240,20 @@
     ASSERT_TRUE(data.exists("save/readmark.dat"));
     EXPECT_EQ(data.read("save/readmark.dat").size(), 8u + 2 * 8u);  // two pages, eight bytes each
 
-    // The second play skips both at once and stops at "う".
-    const HeadlessRun second = play(data, script, "60 tap TAB\n", 70);
-    ASSERT_EQ(second.exit_code, 0) << second.error_output;
-    EXPECT_EQ(reader(second, 59)["skip"], 0);
-    EXPECT_EQ(story(second, 59)["text"], a8);
-    EXPECT_EQ(story(second, 60)["text"], u8);
-    EXPECT_EQ(reader(second, 60)["skip"], 0);
-    // The third play reads "う"; at the script's end Tab turns skip on and off at once.
-    const HeadlessRun third = play(data, script, "60 tap TAB\n62 tap Z\n80 tap Z\n100 tap TAB\n", 104);
-    EXPECT_EQ(story(third, 99)["text"], e8);
-    EXPECT_EQ(reader(third, 101)["skip"], 0);
-    EXPECT_EQ(story(third, 103)["text"], e8);
+    // The next two plays, one with Tab and one with the pad's X, skip both at
+    // once and rest at "う", which being shown does not make read.
+    for (const std::string& press : {std::string("60 tap TAB\n"), std::string("60 pad 0x40\n61 pad 0\n")}) {
+        SCOPED_TRACE(press);
+        const HeadlessRun again = play(data, script, press, 70);
+        ASSERT_EQ(again.exit_code, 0) << again.error_output;
+        EXPECT_TRUE(rests_at(again, a8, 59, 60));
+        EXPECT_TRUE(rests_at(again, u8, 60, 70));
+    }
+    // The last play reads "う"; at the script's end Tab turns skip on and off at once.
+    const HeadlessRun last = play(data, script, "60 tap TAB\n62 tap Z\n80 tap Z\n100 tap TAB\n", 104);
+    ASSERT_EQ(last.exit_code, 0) << last.error_output;
+    EXPECT_TRUE(rests_at(last, e8, 99, 100));
+    EXPECT_TRUE(rests_at(last, e8, 101, 104));
 }
 
 TEST(ReaderReplay, SkipStopsAtAChoiceAndAtTheReadersKey) {
@@ -261,8 +277,9 @@
     }
     ASSERT_GT(menu_frame, first_story_frame);
     EXPECT_LE(menu_frame - 53, 3 * 55 / 8 + 4);  // at least eight times as fast
-    EXPECT_EQ(reader(to_menu, menu_frame + 2)["skip"], 0);
-    EXPECT_EQ(reader(to_menu, 119)["skip"], 0);
+    // The menu stays as it is, with no line highlighted.
+    EXPECT_TRUE(rests_at(to_menu, story(to_menu, menu_frame)["text"].get<std::string>(), menu_frame + 2, 120));
+    EXPECT_EQ(reader(to_menu, 119)["choice"], -1);
     EXPECT_EQ(taken_flag(to_menu), 0);
 
     // A key in the middle stops it: the page goes on at normal speed.
@@ -281,8 +298,8 @@
         const std::string log = (data.path / "log.txt").string();
         const HeadlessRun run = play(data, script, "60 tap TAB\n62 tap Z\n", 80, {"--log", log});
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
-        EXPECT_EQ(reader(run, 60)["skip"], 0);  // "あ" counts as unread
-        EXPECT_EQ(story(run, 79)["text"], i8);
+        EXPECT_TRUE(rests_at(run, a8, 60, 62));  // "あ" counts as unread
+        EXPECT_TRUE(rests_at(run, i8, 70, 80));  // the click alone went on
         // A damaged file is named in the log; a missing one is a first play.
         const std::string logged = data.read("log.txt");
         EXPECT_EQ(logged.find("readmark.dat") != std::string::npos, !bytes.empty()) << logged;
@@ -299,10 +316,19 @@
     const HeadlessRun first = play(data, a + "@@cp" + i + "@@cp" + u + "@@cp" + e + "@@pl", read_through(120), 120);
     ASSERT_EQ(first.exit_code, 0) << first.error_output;
     EXPECT_EQ(story(first, 119)["text"], e8);
-    // The second page changes: skipping stops there, and the first still skips.
-    const HeadlessRun second = play(data, a + "@@cp" + o + "@@cp" + u + "@@cp" + e + "@@pl", "60 tap TAB\n", 64);
-    EXPECT_EQ(story(second, 60)["text"], o8);
-    EXPECT_EQ(reader(second, 60)["skip"], 0);
+    // The second page changes: the first still skips, and skipping rests at the
+    // changed one. A click leaves it; "う" after it is still read, so Tab goes
+    // on from there to "え".
+    const std::string changed = a + "@@cp" + o + "@@cp" + u + "@@cp" + e + "@@pl";
+    const HeadlessRun second = play(data, changed, "60 tap TAB\n70 tap Z\n90 tap TAB\n", 100);
+    ASSERT_EQ(second.exit_code, 0) << second.error_output;
+    EXPECT_TRUE(rests_at(second, o8, 60, 70));
+    EXPECT_TRUE(rests_at(second, u8, 80, 90));
+    EXPECT_TRUE(rests_at(second, e8, 90, 100));
+    // The changed page has been read now: one Tab passes all three pages.
+    const HeadlessRun third = play(data, changed, "60 tap TAB\n", 80);
+    ASSERT_EQ(third.exit_code, 0) << third.error_output;
+    EXPECT_TRUE(rests_at(third, e8, 70, 80));
 }
 
 // A silent WAVE of `ms` milliseconds (mono, 16 bits, 22050 Hz).
@@ -362,8 +388,7 @@
     EXPECT_EQ(reader(run, 83)["history"], 0);
     EXPECT_EQ(reader(run, 89)["auto"], 0);
     EXPECT_EQ(reader(run, 90)["auto"], 1);
-    EXPECT_EQ(reader(run, 94)["skip"], 0);
-    EXPECT_EQ(story(run, 97)["text"], i8);
+    EXPECT_TRUE(rests_at(run, i8, 94, 98));
 }
 
 TEST(ReaderReplay, SkipRunsATimedWaitEightTimesAsFast) {
@@ -380,7 +405,7 @@
     }
     ASSERT_GT(reached, 0);
     EXPECT_LE(reached - 53, 100 / 8 + 2);
-    EXPECT_EQ(reader(second, reached)["skip"], 0);
+    EXPECT_TRUE(rests_at(second, u8, reached, 100));
 }
 
 }  // namespace
